The check for a running compositor always asks about screen 0, even when the program is connected to another screen of the X display. It should ask about the screen in use, so that windows are treated as translucent only where that screen's compositor can show it. Nothing should change on screen 0.

The constructor interns `_NET_WM_CM_S0` as the first of its eight atom names. The trailing digit in that name is a screen number, because each X screen has its own compositing manager selection. The literal therefore fixes the question to the first screen, whichever screen the connection has. `isComposited` probably looks up the owner of this atom's selection, and the program uses its answer to decide whether a window gets a translucent shadow margin. With a compositor on screen 0 only, a program on screen 1 would be told that translucency works when it does not. In the opposite case it would give up translucency for no reason.

The number has to come from the connection. `X11Connection` offers `root()` but no screen number, so I walk the screens in the connection's setup data and count until the root window matches. Parsing the display name from the environment again would also give a number, but it would duplicate a choice that the connection has already made, and the two could disagree. The setup data is already on the client side, so the walk costs no round trip. The connection's screen does not change either, so doing this once in the constructor is enough.

For a display such as `:0.1`, assuming the connection follows the screen named there, the present code interns `_NET_WM_CM_S0`. The new code finds the matching root at index 1 and interns `_NET_WM_CM_S1`. For `:0` with its usual default screen, the index is 0 and the name stays `_NET_WM_CM_S0`. If no root matches, which should not happen, the number falls back to 0, which is today's behaviour.

The array holds `std::string_view` elements, so the composed name must be a named `std::string` that lives until the atoms have been interned; a temporary would leave a dangling view. The other seven names carry no screen number and keep their positions. A test should use a server with two screens, own the selection for one of them, and check that `isComposited` is true for a connection to that screen and false for a connection to the other.

@@ -8,11 +8,24 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 namespace LinuxPlatform {
 namespace {
 
 constexpr std::uint32_t mostWindows = 4096;
+
+/// The place of the connection's screen among those of the server, as in the name of a display: 1 for `:0.1`.
+int screenNumber(const X11Connection& connection) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == connection.root()) {
+            return number;
+        }
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
 
 /// The places of a reserved edge in `_NET_WM_STRUT_PARTIAL` (Extended Window Manager Hints 1.5).
 enum Strut : std::size_t {
@@ -57,7 +70,9 @@
 X11WindowManagerClient::X11WindowManagerClient(X11Connection& connection)
     : connection_(connection),
       atoms_() {
-    const std::array<std::string_view, 8> names{"_NET_WM_CM_S0",
+    // Every screen has a compositor of its own. The string has to outlive `names`, which only views it.
+    const std::string compositor = "_NET_WM_CM_S" + std::to_string(screenNumber(connection_));
+    const std::array<std::string_view, 8> names{compositor,
                                                 "_NET_CLIENT_LIST",
                                                 "_NET_WM_STRUT_PARTIAL",
                                                 "_NET_WM_STATE",
